The start time of a request and the decision that its answer closes the connection sit in two thread-local values that outlive the request on its worker. The start time is reset only when the answer is logged. If a request ends without being logged, a later one rejected before routing can show a duration that is not its own. Make this state belong to one request and disappear with it, however the request ends. Keep the hooks that use it readable apart from the route setup. Log format, statuses, messages and closing behaviour must stay the same.

Two thread-local variables carry information between the library's hooks and ServeRequest. The pre-routing hook writes tRequestStart and the logger reads it. The logger writes tAnswerCloses and ServeRequest reads it after ServeOne returns. Both belong to the worker thread and not to the request, so each needs its own rule for when it is cleared.

The two rules differ. ServeRequest clears tAnswerCloses just before it calls the router, which is safe because it happens on every pass. The only reset of tRequestStart is inside the logger, after the duration has been computed. That works as long as every request that sets the start time also reaches the logger. Nothing in this code guarantees it, because the library decides when the logger runs.

A request can probably end without the logger, for example when writing the answer fails early because the client has gone. The start time then stays on the worker. An ordinary next request overwrites it in the pre-routing hook, so the mistake does not show. It shows when the next request is one the library rejects before that hook, because the logger then finds a start time and takes it for the current request's.

Suppose a worker sets tRequestStart for a first request, and that request ends unlogged. Three seconds later the same worker gets a request that is rejected before routing. Today the logger sees a value other than the empty time point, subtracts it, and writes about "3000.0ms" for something that took almost no time. The right output is "-", which the comment in the logger already promises for such a request.

The smallest remedy would be to clear tRequestStart in ServeRequest beside tAnswerCloses. That would correct the wrong duration, but it would keep the arrangement that allowed it: two unrelated globals, and a need to remember a reset for each value that is ever shared this way. I prefer to give the state a lifetime that matches the request, so that no reset is needed at all.

So I put both values into a small class, RequestRecord, and let ServeRequest create one on its stack right before ServeOne. A new record has no start time and answerCloses is false. When ServeRequest returns, or is left by an exception, the record is destroyed and its values go with it. The stale duration in the example becomes impossible, because the second request has a record of its own whose start is empty, and Duration() returns "-".

The hooks still have to find the record. Their signatures are fixed by the library: they receive the request and the response, and nothing of ours. A table keyed by the request's address would need a lock shared by all workers, which is a poor trade for two small values. One thread-local pointer is enough, since the pointer is set by the constructor and cleared by the destructor. A request must still stay on one thread, as the comment at the head of the file says, and I reword that comment to describe the record.

Current() dereferences the pointer without a check. The hooks run inside ServeOne, and ServeRequest holds a record around that call, so the pointer is valid there. I would rather state this in a comment than return a nullable pointer that every hook has to test for a case that does not arise. Records are also not meant to nest: the destructor sets the pointer to null and does not restore an earlier one. ServeRequest makes exactly one for each request, so that is sufficient.

For the start time I use std::optional and drop the convention that a default time point means "not set". This needs the optional header. The local Clock alias also loses its purpose, because SteadyClock from the connection header names the same clock and ServeRequest already works with connections on it. Dropping the alias also ends the overlap with the service's own Clock class in the enclosing namespace.

The duration text moves into the record unchanged. It still takes microseconds, divides by 1000 and prints one decimal, so 1234 microseconds gives "1.2ms" before and after. The start is still taken in the pre-routing hook and not when the record is made. Taking it earlier would give a number to requests that are rejected before routing, and their log line would change from "-" to a duration, which nobody wants from this work.

The two hooks that touch the record are long lambdas inside Install, mixed with the registration of limits and routes. I make them members of Impl: BeforeRouting starts the clock and refuses oversized bodies, and AfterAnswer notes the close and writes the log line. The test of the declared length becomes DeclaresTooLarge, so that its rules stand on their own. Install then only connects the library to these members, and the lambdas keep capturing this as they do now.

The length check has to keep its exact bounds. With the default limit of 2097152 bytes, a declared length of 2097152 goes on to the library and 2097153 is refused with 413. A number too big for size_t is refused as well, because from_chars reports result_out_of_range. A missing or malformed length is left to the library. I carry these conditions over without rewording them, and the comment that explains them goes along.

The close decision keeps its route through the response header. BeforeRouting could set answerCloses directly for a 413, but the logger's look at the Connection header also covers any other answer that carries "close", including one from the extra routes. Having one place that decides is simpler. For the 2097153 case, the header is set, AfterAnswer marks the record, and ServeRequest returns false, exactly as today. The order of the conditions in its return statement does not change either.

A test for the corrected case needs a single worker, so that both requests run on the same thread. The first request has to end without a log line, the second has to be rejected before routing, and its line should end in "-". Provoking the first half reliably depends on the library's write path, which still has to be checked. The rest is easier to pin down: a normal request logs a duration ending in "ms", and a declared oversized body is answered with 413 and the connection then closes. Callers of Bind, Serve, Stop and OpenConnections are not affected, since only code behind Impl changes.

@@ -3,9 +3,9 @@
  * worker takes up a connection, to a library router that sees one request at a time through a
  * stream adapter. A worker finishes the handshake and scans the head; only a complete head within
  * the limits reaches the router, where the hooks, the routes and the error handler shape the
- * answer. Thread-local values carry the start time and the close decision between hooks and
- * serving code, so a request must stay on one thread. The constructor has to store the settings
- * before anything else is built from them.
+ * answer. A record made for each request, and found through a thread-local pointer, carries the
+ * start time and the close decision between hooks and serving code, so a request must stay on one
+ * thread. The constructor has to store the settings before anything else is built from them.
  */
 #include "server/http/HttpFrontEnd.h"
 
@@ -24,18 +24,45 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace server::http {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// When the current request started on this worker; set before routing, read by the logger.
-thread_local Clock::time_point tRequestStart{};
-// Set by the logger when the answer just written closes the connection.
-thread_local bool tAnswerCloses = false;
+// What the hooks note about one request, for each other and for the serving code. The library hands
+// its hooks nothing of ours, so they reach the record through Current(), on the thread that made it.
+class RequestRecord final {
+public:
+    RequestRecord() { current_ = this; }
+    ~RequestRecord() { current_ = nullptr; }
+    RequestRecord(const RequestRecord&) = delete;
+    RequestRecord& operator=(const RequestRecord&) = delete;
+
+    // Only for the hooks: they run inside ServeOne, and ServeRequest holds a record around it.
+    static RequestRecord& Current() { return *current_; }
+
+    void Start() { start_ = SteadyClock::now(); }
+    // The time since Start(). A request the library rejects before the pre-routing hook has no start
+    // time and gives "-".
+    std::string Duration() const {
+        if (!start_) return "-";
+        auto micros = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - *start_);
+        char text[32];
+        // Microseconds are divided by 1000 to keep a decimal: 1234 becomes "1.2ms".
+        std::snprintf(text, sizeof text, "%.1fms", static_cast<double>(micros.count()) / 1000.0);
+        return text;
+    }
+
+    // Set by the logger when the answer just written closes the connection.
+    bool answerCloses = false;
+
+private:
+    static inline thread_local RequestRecord* current_ = nullptr;
+    std::optional<SteadyClock::time_point> start_;
+};
 
 // The library parses and routes one request at a time from our connection; it never owns a socket.
 class Router final : public httplib::Server {
@@ -225,13 +252,13 @@
         bool closeAfter =
             ++connection.requestsServed >= settings.keepAliveMaxRequests || connections->stopping();
         bool clientCloses = false;
-        // Cleared because the worker may still hold the value from a request of another
-        // connection; the logger sets it again while the router runs.
-        tAnswerCloses = false;
+        // Lives until this function returns, so the hooks find it while the router runs and the
+        // worker keeps nothing of this request for the next one.
+        RequestRecord record;
         bool served = router.ServeOne(stream, closeAfter, clientCloses);
         // Any single reason ends the connection: a failed exchange, our own limit or stop, the
         // client's wish, or an answer that carried "Connection: close".
-        return served && !closeAfter && !clientCloses && !tAnswerCloses;
+        return served && !closeAfter && !clientCloses && !record.answerCloses;
     }
 
     // Checks the media type, then the JSON, and only then calls the handler, so a malformed call
@@ -266,6 +293,41 @@
         res.set_content(answer.data.dump(-1, ' ', false, json::error_handler_t::replace), kJsonType);
     }
 
+    // Whether the Content-Length header alone shows that the body is over the limit.
+    bool DeclaresTooLarge(const httplib::Request& req) const {
+        std::size_t declared = 0;
+        const std::string length = req.get_header_value("Content-Length");
+        auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
+        // A number too big for size_t is certainly over the limit, though declared then stays 0.
+        // With a limit of 2097152, a length of 2097152 passes and 2097153 is refused. A missing or
+        // malformed length is not judged here and goes on to the library.
+        return ec == std::errc::result_out_of_range ||
+               (ec == std::errc() && end == length.data() + length.size() &&
+                declared > settings.maxBodyBytes);
+    }
+
+    // The pre-routing hook: starts the request's time and refuses a declared oversized body.
+    httplib::Server::HandlerResponse BeforeRouting(const httplib::Request& req, httplib::Response& res) {
+        RequestRecord::Current().Start();
+        // The library would read (and drop) a declared oversized body up to the read timeout first.
+        if (!DeclaresTooLarge(req)) return httplib::Server::HandlerResponse::Unhandled;
+        // The body is left unread, and on a kept connection its bytes would be taken for the next
+        // request. AfterAnswer sees this header and makes ServeRequest end the connection.
+        res.set_header("Connection", "close");
+        SendEnvelope(res, 413,
+                     MakeError(ErrorCode::InvalidParams, MessageForStatus(413, settings.maxBodyBytes)));
+        return httplib::Server::HandlerResponse::Handled;
+    }
+
+    // The library's logger hook: notes whether the answer closes the connection, then logs it.
+    void AfterAnswer(const httplib::Request& req, const httplib::Response& res) {
+        RequestRecord& record = RequestRecord::Current();
+        record.answerCloses = res.get_header_value("Connection") == "close";
+        // The method is client input too, so it gets the same filter as the path.
+        Log(LoggablePath(req.method) + " " + LoggablePath(req.path) + " " + std::to_string(res.status) +
+            " " + record.Duration());
+    }
+
     // Runs once, after the settings are stored. The hooks capture this, so the Impl must stay at
     // its address.
     void Install() {
@@ -277,24 +339,7 @@
         s.set_keep_alive_timeout(settings.keepAliveSeconds);
         s.set_keep_alive_max_count(settings.keepAliveMaxRequests);
         s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-            tRequestStart = Clock::now();
-            // The library would read (and drop) a declared oversized body up to the read timeout first.
-            std::size_t declared = 0;
-            const std::string length = req.get_header_value("Content-Length");
-            auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
-            // A number too big for size_t is certainly over the limit, though declared then stays
-            // 0. With a limit of 2097152, a length of 2097152 passes and 2097153 is refused. A
-            // missing or malformed length is not judged here and goes on to the library.
-            bool tooLarge = ec == std::errc::result_out_of_range ||
-                            (ec == std::errc() && end == length.data() + length.size() &&
-                             declared > settings.maxBodyBytes);
-            if (!tooLarge) return httplib::Server::HandlerResponse::Unhandled;
-            // The body is left unread, and on a kept connection its bytes would be taken for the
-            // next request. The logger sees this header and makes ServeRequest end the connection.
-            res.set_header("Connection", "close");
-            SendEnvelope(res, 413,
-                         MakeError(ErrorCode::InvalidParams, MessageForStatus(413, settings.maxBodyBytes)));
-            return httplib::Server::HandlerResponse::Handled;
+            return BeforeRouting(req, res);
         });
 
         // One letter and up to 63 letters or digits, so 1 to 64 characters. Other names match no
@@ -327,24 +372,7 @@
                 SendEnvelope(res, 500, MakeError(ErrorCode::InternalError, "internal error"));
             });
         s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-            tAnswerCloses = res.get_header_value("Connection") == "close";
-            std::string duration = "-";
-            // A request the library rejects before the pre-routing hook has no start time and is
-            // logged with "-".
-            if (tRequestStart != Clock::time_point{}) {
-                auto micros =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - tRequestStart);
-                char text[32];
-                // Microseconds are divided by 1000 to keep a decimal: 1234 becomes "1.2ms".
-                std::snprintf(text, sizeof text, "%.1fms", static_cast<double>(micros.count()) / 1000.0);
-                duration = text;
-                // Without this reset, a later request that fails before routing would be logged
-                // with this one's start time.
-                tRequestStart = {};
-            }
-            // The method is client input too, so it gets the same filter as the path.
-            Log(LoggablePath(req.method) + " " + LoggablePath(req.path) + " " + std::to_string(res.status) +
-                " " + duration);
+            AfterAnswer(req, res);
         });
     }
 };
